The tests for one reader's pending rights leave documented edges unchecked. They should also pin how long runs of cards split into commands, what happens to runs near card 999, and that a run with differing rights stays one group. For the rights file, they should check the values read from a comma-separated line, more malformed fields, card number padding, and that written rights read back unchanged. A pending "brak" should be shown to override the reader's right, and the texts of the rights should be covered. Existing checks stay, and the program itself does not change.

I want these tests to hold the edges of the rights logic, because a mistake there sends a wrong command to a reader or saves a wrong right. The present checks establish the main behaviour well, but several limits can move without a failure. I am therefore extending the tests only, and I take each expectation from the contract that the header documents.

The plan table is the first place. Its neighbouring cases cover 10..14, the full range and three scattered cards, and the last case combines 1..3 with 20..32. That last case builds its card list with a lambda inside the initializer, which takes more room than the case itself. I need two more cases of the same shape, so a small helper named razem, which joins two card lists, is worth having. The existing case keeps its name, its cards and its expected plan.

The header says that runs of 6 to 16 consecutive pending cards become groups, that longer runs are cut into pieces of 16, and that the rest goes in selections of up to six. This makes the remainder after a full piece the interesting value. With cards 1..21 the remainder is five cards, so the plan is the group 1..16 and the selection 17..21. With 1..22 the remainder is six cards, so the second command is the group 17..22.

I also add 1..16 and 1..32, where there is no remainder. An implementation that closes a piece one card late, or that produces an empty command after a full piece, fails on one of these. They need no new structure, because the loop after the table compares the whole plan and SCOPED_TRACE names the case that fails.

Two cases look at what a gap does. Cards 1..6 and 8..13 must give two groups in ascending order, because card 7 separates them. Cards 1..5 and 7..8 form no run of six, so all seven are left over. The selections then fill across the gap: the first holds 1, 2, 3, 4, 5 and 7, and the second holds card 8 alone. This shows that selections are filled card by card and do not restart at each gap.

The end of the table needs its own pair. The contract says that a run still open after card 999 is left over, which is easy to break while tidying the loop. Cards 990..999 are ten in a row, yet the expected plan is the selections 990..995 and 996..999. Cards 993..998 are only six, but the run closes before the last card, so they form a group. I leave out a run of exactly 16 that ends at card 999, because the contract does not settle clearly whether the full piece or the open run wins.

The plan table fills its pending entries with one right, so a mixed run needs a separate test. I start with cards 40..45 all at kKlawiatura and expect one group. Then I set card 41 to kBrak and card 45 to kKarta. The cards are still consecutive, so the plan must remain one group, with the rights 3, 0, 3, 3, 3 and 1. A version that splits a run where the right changes would fail here, and so would one that treats the value 0 as nothing pending.

The same test then resets card 42 to kBezZmiany. Five cards remain and none of them is part of a run of six, so the result is one selection with cards 40, 41, 43, 44 and 45 and the rights 3, 0, 3, 3 and 1. Checking the cards and the rights separately makes it plain which of the two lists has slipped.

On the reading side, the input with spaces, a quote and a comma is only asserted to be accepted today. A parser that accepted the text but dropped the second field would pass. I keep that acceptance check and compare the whole table as well: for "  \"999#001\",001#003" the expected table holds kKarta at index 998, kKlawiatura at index 0 and kBrak everywhere else. I also add a file made of blank lines, which must be accepted and leave every card at kBrak.

The refused inputs already include "7#3" and a wrong separator, but no field with a digit too many. I add "0007#003", "007#03" and "07#0003". The last one is as long as a valid field but has its separator in the wrong position, so a check of the length alone does not catch it. I also add a letter inside the card number, and a right of 002 after a comma, which shows that one bad field refuses the file even when a good field comes before it. I do not test a card that appears twice, because the contract says nothing about it.

For writing, I check cards of one, two and three digits together. Cards 1, 10, 100 and 999 must come out as 001, 010, 100 and 999. Card 2 holds the right 2 in the reader's table and must be absent, since only the rights 1 and 3 are written. This matters because the reading side refuses 002, so writing it would produce a file that the program then rejects. An empty card list must give empty content.

A round trip ties the two directions together. The reader's table gives kKarta to cards 5..10 and 999, the pending table gives kKlawiatura to cards 8..12, and card 5 has a pending kBrak. After writing all 999 cards and reading the content back, each card must equal EfektywneUprawnienie. For example, card 9 reads 3 rather than the reader's 1, and card 5 reads 0. I prefer this to a longer literal string, because it also covers the padding of card numbers between the chosen examples.

In the test that cycles a right, the present lines check that zmiany[4] becomes kBrak but not that the effective right follows. Since kBrak is 0, code that used the pending value as a truth value would fall back to the reader's kKarta, and the existing assertion would still pass. I add the effective check at that step. After the cycle returns to kKarta, I also expect an empty plan, because a right equal to the reader's must send nothing.

The last piece is TekstUprawnienia, whose contract is "brak" for 0, "klawiatura" for 3 and "karta" for any other value. I check the three named rights and also the value 2, which falls under the last rule. I compare through toStdString so that a failure prints readable text. All of these expectations rest on the documented contract and on the inline functions in the header, so they should hold for the program as it stands, but I still have to run them to confirm it.

@@ -26,6 +26,13 @@
     for (int c = od; c <= doKarty; ++c)
         v.push_back(c);
     return v;
+}
+
+// The cards of both lists, those of `a` first.
+std::vector<int> razem(std::vector<int> a, const std::vector<int>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // The expected group command for an inclusive run: the grupa flag is set and there is one card and
@@ -82,12 +89,20 @@
         {"all 999", zakres(1, 999), wszystkie},
         {"5, 300, 999", {5, 300, 999}, {wybor({5, 300, 999})}},
         {"none", {}, {}},
-        {"1..3 and 20..32", [] {
-             auto v = zakres(1, 3);
-             auto w = zakres(20, 32);
-             v.insert(v.end(), w.begin(), w.end());
-             return v;
-         }(), {grupa(20, 32), wybor({1, 2, 3})}},
+        {"1..3 and 20..32", razem(zakres(1, 3), zakres(20, 32)), {grupa(20, 32), wybor({1, 2, 3})}},
+        // What is left after a piece of 16 is a group again only from six cards up.
+        {"1..16", zakres(1, 16), {grupa(1, 16)}},
+        {"1..21", zakres(1, 21), {grupa(1, 16), wybor({17, 18, 19, 20, 21})}},
+        {"1..22", zakres(1, 22), {grupa(1, 16), grupa(17, 22)}},
+        {"1..32", zakres(1, 32), {grupa(1, 16), grupa(17, 32)}},
+        // A gap ends a run, but a selection is filled across it.
+        {"1..6 and 8..13", razem(zakres(1, 6), zakres(8, 13)), {grupa(1, 6), grupa(8, 13)}},
+        {"1..5 and 7..8", razem(zakres(1, 5), zakres(7, 8)),
+         {wybor({1, 2, 3, 4, 5, 7}), wybor({8})}},
+        // A run still open after card 999 is left over; one that ends at 998 is a group.
+        {"993..998", zakres(993, 998), {grupa(993, 998)}},
+        {"990..999", zakres(990, 999),
+         {wybor({990, 991, 992, 993, 994, 995}), wybor({996, 997, 998, 999})}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -110,6 +125,28 @@
     EXPECT_EQ(plan[0].prawa, (std::vector<uint8_t>{0, 3, 1}));
 }
 
+// Only the card numbers make a run. Six pending cards in a row are one group although their rights
+// differ, and a pending kBrak is a change like any other.
+TEST(PlanZapisu, ARunWithDifferentRightsIsOneGroup)
+{
+    TabelaUprawnien t = oczekujace(zakres(40, 45), kKlawiatura);
+    PolecenieUprawnien oczekiwane = grupa(40, 45, kKlawiatura);
+    EXPECT_EQ(PlanZapisuUprawnien(t), (std::vector<PolecenieUprawnien>{oczekiwane}));
+
+    t[40] = kBrak;   // card 41
+    t[44] = kKarta;  // card 45
+    oczekiwane.prawa = {3, 0, 3, 3, 3, 1};
+    EXPECT_EQ(PlanZapisuUprawnien(t), (std::vector<PolecenieUprawnien>{oczekiwane}));
+
+    // Without card 42 there are no six cards in a row.
+    t[41] = kBezZmiany;
+    const auto plan = PlanZapisuUprawnien(t);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_FALSE(plan[0].grupa);
+    EXPECT_EQ(plan[0].karty, (std::vector<int32_t>{40, 41, 43, 44, 45}));
+    EXPECT_EQ(plan[0].prawa, (std::vector<uint8_t>{3, 0, 3, 3, 1}));
+}
+
 TEST(PlikUprawnien, ReadsOnlyTheRightsTheProgramWrites)
 {
     // Each line is a three-digit card, '#', and a three-digit right. Card 7 lands at index 6, a
@@ -120,12 +157,24 @@
     EXPECT_EQ((*dobry)[4], kKarta);
     EXPECT_EQ((*dobry)[0], kBrak);
     ASSERT_TRUE(CzytajPlikUprawnien(""));
-    ASSERT_TRUE(CzytajPlikUprawnien("  \"999#001\",001#003"));
+    // Blank lines alone leave every card at kBrak.
+    TabelaUprawnien oczekiwana{};
+    const auto puste = CzytajPlikUprawnien("\r\n\r\n");
+    ASSERT_TRUE(puste);
+    EXPECT_EQ(*puste, oczekiwana);
+    // Both fields around a comma count, and no other card gets a right.
+    const auto przecinek = CzytajPlikUprawnien("  \"999#001\",001#003");
+    ASSERT_TRUE(przecinek);
+    oczekiwana[998] = kKarta;
+    oczekiwana[0] = kKlawiatura;
+    EXPECT_EQ(*przecinek, oczekiwana);
 
     // Refused: card 000, rights other than 001 and 003, a line that is not an entry, unpadded
-    // digits and a separator other than '#'.
+    // digits, a separator other than '#', a digit too many or too few, a letter among the digits
+    // and a bad field after a good one on the same line.
     for (const char* zly : {"000#001\r\n", "007#004\r\n", "007#002\r\n", "007#000\r\n", "007#003\r\nabc\r\n",
-                            "7#3\r\n", "007-003\r\n"}) {
+                            "7#3\r\n", "007-003\r\n", "0007#003\r\n", "007#03\r\n", "07#0003\r\n",
+                            "00a#001\r\n", "005#001,007#002\r\n"}) {
         SCOPED_TRACE(zly);
         EXPECT_FALSE(CzytajPlikUprawnien(zly));
     }
@@ -150,6 +199,36 @@
     EXPECT_EQ(TrescPlikuUprawnien({8, 5}, czytnika, zmiany), "008#003\r\n");
 }
 
+TEST(PlikUprawnien, WritesThreeDigitCardsAndOnlyTheRightsOneAndThree)
+{
+    TabelaUprawnien czytnika{};
+    const TabelaUprawnien zmiany = oczekujace({});
+    czytnika[0] = kKarta;
+    czytnika[1] = 2;  // card 2: a right that reading the file would refuse
+    czytnika[9] = kKlawiatura;
+    czytnika[99] = kKarta;
+    czytnika[998] = kKlawiatura;
+    EXPECT_EQ(TrescPlikuUprawnien({1, 2, 10, 100, 999}, czytnika, zmiany),
+              "001#001\r\n010#003\r\n100#001\r\n999#003\r\n");
+    EXPECT_TRUE(TrescPlikuUprawnien({}, czytnika, zmiany).empty());
+}
+
+// The written file reads back as the effective rights: the pending one first, else the reader's.
+TEST(PlikUprawnien, WrittenRightsReadBackUnchanged)
+{
+    TabelaUprawnien czytnika{};
+    TabelaUprawnien zmiany = oczekujace(zakres(8, 12), kKlawiatura);
+    for (int c : razem(zakres(5, 10), {999}))
+        czytnika[static_cast<size_t>(c - 1)] = kKarta;
+    zmiany[4] = kBrak;
+    const auto wczytane = CzytajPlikUprawnien(TrescPlikuUprawnien(zakres(1, 999), czytnika, zmiany));
+    ASSERT_TRUE(wczytane);
+    for (int c : zakres(1, 999)) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ((*wczytane)[static_cast<size_t>(c - 1)], EfektywneUprawnienie(czytnika, zmiany, c));
+    }
+}
+
 // Setting a right equal to the reader's value clears the pending entry back to kBezZmiany.
 // EfektywneUprawnienie returns the pending value when one is set, otherwise the reader's.
 TEST(Uprawnienia, ARightEqualToTheReadersIsNoLongerPending)
@@ -160,10 +239,22 @@
     // Cycling "karta": brak, klawiatura, karta.
     UstawUprawnienie(czytnika, zmiany, 5, kBrak);
     EXPECT_EQ(zmiany[4], kBrak);
+    // A pending kBrak is 0 and still goes before the reader's right.
+    EXPECT_EQ(EfektywneUprawnienie(czytnika, zmiany, 5), kBrak);
     UstawUprawnienie(czytnika, zmiany, 5, kKlawiatura);
     EXPECT_EQ(zmiany[4], kKlawiatura);
     EXPECT_EQ(EfektywneUprawnienie(czytnika, zmiany, 5), kKlawiatura);
     UstawUprawnienie(czytnika, zmiany, 5, kKarta);
     EXPECT_EQ(zmiany[4], kBezZmiany);
     EXPECT_EQ(EfektywneUprawnienie(czytnika, zmiany, 5), kKarta);
-}
+    EXPECT_TRUE(PlanZapisuUprawnien(zmiany).empty());
+}
+
+// Any value other than 0 and 3 reads "karta", also one the program does not write.
+TEST(Uprawnienia, TextsOfTheRights)
+{
+    EXPECT_EQ(TekstUprawnienia(kBrak).toStdString(), "brak");
+    EXPECT_EQ(TekstUprawnienia(kKlawiatura).toStdString(), "klawiatura");
+    EXPECT_EQ(TekstUprawnienia(kKarta).toStdString(), "karta");
+    EXPECT_EQ(TekstUprawnienia(2).toStdString(), "karta");
+}
